The tests of the strip's commands name an entry and run its command, but they never check at that moment that the menu offers the entry, so a command could pass although no user can reach it. Opening a menu for a choice should fail when the entry is not there. The table of alternating labels also states a wrong label for "Hide Stickies" that the loop then corrects; it should state the right one. Please also cover the place of all four menus, a dismissed menu, several numbers of stickies, and switching the meter on and off more than once.

The command tests all work the same way: they put a text in `choice`, call `strip.OpenMenu` with a title, and compare `calls`. The fixture's pop-up answers with `choice`, and probably does so whether or not that text is among the entries it was given. A test that chooses "Exit" therefore says what the text "Exit" does, but it does not say at that moment that the File menu has such an entry.

The labels of two entries change with the state, so this matters most for them. "Hide Stickies" and "Show Stickies" share one place in the File menu, and the two meter labels share one place in the Tools menu. If a command forgot to update the menu item, the next opening would offer the wrong label, yet a test could still answer with the right one. An existing comment says that "Turn Volume Meter Off" would not be offered without the check mark, but no line tests the offer itself.

The cleanest place for the missing check is one step that every choosing test goes through. `OpenToChoose` takes the strip, the title and the entry. It asks `Offers` whether the entry is in `Win32MenuCanvas::MenuEntries` for that title, and only then calls `OpenMenu`. Since `MenuEntries` is static and builds the entries as the state makes them now, the question can be asked just before the menu opens.

I considered comparing with the fixture's `shown` instead, because it holds the texts of the last pop-up. That would only be possible after the command had run, when the state may already have changed. I would also have to settle how separators and shortcuts appear in `shown`. `MenuEntries` gives the plain text separately from its label, so comparing `text` is unambiguous.

When the entry is missing, `OpenToChoose` records a failure and returns without opening the menu. For example, if the File menu said "Quit" while a test chose "Exit", the present lines would open the menu and let the pop-up answer "Exit" regardless. The new lines report that "Exit" is not on the File menu, and the command does not run. The message names both the entry and the title, because the failure's line number points into the helper.

The helper reads the entry from its argument, and each call passes `choice` itself, so the checked text and the answered text are the same. A free function keeps the suite on `StripTest`, so the existing test names do not change. A derived fixture would give shorter calls but would need a new suite name, which is a poor trade if something selects these tests by name.

The table in the alternating-label test needs its own correction. Its first row has the item "Hide Stickies" and the expected entry "Show Stickies", and so does its last row. The loop then replaces the expectation with "Hide Stickies" through `expectedStickies`, and a comment explains why the column is not used. For the first row the result today is a correct check against "Hide Stickies", but the table says the opposite to anyone who reads it.

With "Hide Stickies" in that column, the loop compares with `c.stickiesEntry` directly and the conditional disappears. The first row still checks "Hide Stickies" and "Turn Volume Meter On", now as written. I add two rows, so that a hidden label is also tried with the meter on and a shown label with the meter off. The two labels are then seen to be independent of each other.

That loop is also the right place to check that nothing else in the two menus moves. I take both menus before the loop and compare them with the later ones after removing index 1 from the File menu and index 2 from the Tools menu. `Without` does the removal on a copy. A new entry that appeared only in one state, or a shifted separator, would then be caught.

In the command table, the comment promises that the state is put back before each row, but only `meterMode` and the stickies' text are. The check mark of `MessagesDisplayInputVolume` keeps whatever the meter row left. Now that the offer is checked, this mark decides whether "Turn Volume Meter On" can be chosen, so it has to be cleared as well. I move `calls.clear()` below these resets, so that only the command itself can fill the list.

The test that keeps the menu bar in step hides with no stickies and shows with two. I keep that pair and add one and one, three and three, and two then none. For three, the expected calls are sticky 2, 1, 0 hidden and then 0, 1, 2 shown. For none, the list is empty while the item's text must still switch. After each command the label just used must no longer be offered.

For the meter, the present lines go on once and off once, and they check the calls of the second step only. The new lines go through both steps twice. Each time, turning it on must give "meter timer 2" and "meter shown", and turning it off must give "meter timer 0" and "meter hidden". The second pass shows that switching off leaves the state from which switching on works again. Both items are set to a known state first, since a mark left by an earlier test would change the offer.

Two new tests cover what happens around a choice. The first opens each title and expects the menu at 200 + 94 plus that title's own `MenuX`, and at 137 down the screen; today only the Help menu's place is checked. The second dismisses every menu and expects no calls, the same entries as before and an unchanged `MouseIn`. It ends by choosing "Preferences", to show that an ordinary choice still works afterwards.

I leave `MenuOpen` out of the dismissal test. An existing comment says that a dismissal leaves it set, but a press of the mouse is probably what raises it, and that still has to be checked before a test relies on it. `MouseIn` is safer, because a test can set it directly before the menu opens. The remaining tests, for the microphone, the exit, the export and the sound preferences, keep their expectations and only open their menu through the new step.

@@ -20,6 +20,39 @@
 using stripfix::StripTest;
 namespace L = LocalizationModule;
 using Entries = QList<Win32MenuCanvas::Entry>;
+
+// The strip's titles; a title's place here is the index of its menu in MenuEntries.
+const QStringList kTitles = {"File", "Edit", "Tools", "Help"};
+
+// Whether the menu under that title has the entry as the state stands now.
+bool Offers(const QString& title, const QString& entry)
+{
+    const int menu = int(kTitles.indexOf(title));
+    if (menu < 0) return false;
+    const Entries entries = Win32MenuCanvas::MenuEntries(menu);
+    for (const auto& e : entries)
+        if (e.text == entry) return true;
+    return false;
+}
+
+// Opens the menu for the entry that the pop-up is about to answer with (the test's `choice`). The
+// answer comes whatever the menu holds, so an entry that a user would not find there is a failure
+// and its command is not run.
+void OpenToChoose(Win32MenuCanvas& strip, const QString& title, const QString& entry)
+{
+    if (!Offers(title, entry)) {
+        ADD_FAILURE() << '"' << qPrintable(entry) << "\" is not on the " << qPrintable(title) << " menu";
+        return;
+    }
+    strip.OpenMenu(title);
+}
+
+// The entries with the one at index i left out.
+Entries Without(Entries entries, int i)
+{
+    entries.removeAt(i);
+    return entries;
+}
 
 TEST_F(StripTest, EachMenusEntriesAndLabels)
 {
@@ -51,23 +84,31 @@
         int meterMode;
         QString stickiesEntry, meterEntry;
     } cases[] = {
-        {"Hide Stickies", false, 0, "Show Stickies", "Turn Volume Meter On"},
+        {"Hide Stickies", false, 0, "Hide Stickies", "Turn Volume Meter On"},
         {"Show Stickies", true, 2, "Show Stickies", "Turn Volume Meter Off"},
         {"Something else", true, 0, "Show Stickies", "Turn Volume Meter Off"},
-        {"Hide Stickies", false, 2, "Show Stickies", "Turn Volume Meter On"},
+        {"Hide Stickies", false, 2, "Hide Stickies", "Turn Volume Meter On"},
+        {"Hide Stickies", true, 2, "Hide Stickies", "Turn Volume Meter Off"},
+        {"Show Stickies", false, 0, "Show Stickies", "Turn Volume Meter On"},
     };
+    const Entries fileBefore = Win32MenuCanvas::MenuEntries(0);
+    const Entries toolsBefore = Win32MenuCanvas::MenuEntries(2);
     for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.stickiesItem));
         Menus::Item("StickiesArrangeHide").SetText(c.stickiesItem);
         Menus::Item("MessagesDisplayInputVolume").SetChecked(c.meterOn);
         meterMode = c.meterMode;
+        const Entries file = Win32MenuCanvas::MenuEntries(0);
+        const Entries tools = Win32MenuCanvas::MenuEntries(2);
         // The entry says "Hide Stickies" just when the menu item has exactly that text; anything
-        // else, such as "Something else", gives "Show Stickies". The table's own column is
-        // therefore not used for the rows whose item is "Hide Stickies".
-        const QString expectedStickies = c.stickiesItem == "Hide Stickies" ? "Hide Stickies" : c.stickiesEntry;
-        EXPECT_EQ(Win32MenuCanvas::MenuEntries(0).value(1).text, expectedStickies);
+        // else, such as "Something else", gives "Show Stickies".
+        EXPECT_EQ(file.value(1).text, c.stickiesEntry);
         // Index 2 is the meter's entry, after the reminder and a separator. It follows the check
         // mark alone: with the mark off and timer mode 2 it still offers to turn the meter on.
-        EXPECT_EQ(Win32MenuCanvas::MenuEntries(2).value(2).text, c.meterEntry);
+        EXPECT_EQ(tools.value(2).text, c.meterEntry);
+        // The rest of both menus stays as it was, in the same places.
+        EXPECT_EQ(Without(file, 1), Without(fileBefore, 1));
+        EXPECT_EQ(Without(tools, 2), Without(toolsBefore, 2));
     }
 }
 
@@ -77,7 +118,7 @@
     strip.Initialize();   // ZA2 at 94, 14, 23 high; the window's content at 200, 100
     strip.MouseIn = 0;
     choice = "About Zembrolt";
-    strip.OpenMenu("Help");
+    OpenToChoose(strip, "Help", choice);
     // The window origin, the strip's own offset and the title's offset add up to a screen
     // position. Down the screen that is 100 + 14 + 23 = 137, the strip's lower edge, so the menu
     // hangs directly below it.
@@ -93,6 +134,42 @@
     strip.OpenMenu("Nothing");
     EXPECT_EQ(popUps, 1);
     EXPECT_EQ(strip.RedrawCount, before + 1);
+}
+
+TEST_F(StripTest, EachMenuPopsUpUnderItsOwnTitle)
+{
+    Win32MenuCanvas strip;
+    strip.Initialize();
+    // An empty choice dismisses each pop-up, so only its place counts here. The four places differ
+    // in the title's offset alone; the strip's lower edge is the same for all.
+    choice.clear();
+    for (int i = 0; i < kTitles.size(); ++i) {
+        SCOPED_TRACE(qPrintable(kTitles[i]));
+        strip.OpenMenu(kTitles[i]);
+        EXPECT_EQ(popUps, i + 1);
+        EXPECT_EQ(shownAt, QPoint(200 + 94 + strip.MenuX[i], 100 + 14 + 23));
+    }
+}
+
+TEST_F(StripTest, ADismissedMenuRunsNothing)
+{
+    Win32MenuCanvas strip;
+    strip.Initialize();
+    for (int i = 0; i < kTitles.size(); ++i) {
+        SCOPED_TRACE(qPrintable(kTitles[i]));
+        const Entries before = Win32MenuCanvas::MenuEntries(i);
+        choice.clear();
+        strip.MouseIn = i;
+        strip.OpenMenu(kTitles[i]);
+        EXPECT_TRUE(calls.isEmpty());
+        // The title stays highlighted, and the menu offers the same entries at its next opening.
+        EXPECT_EQ(strip.MouseIn, i);
+        EXPECT_EQ(Win32MenuCanvas::MenuEntries(i), before);
+    }
+    // A choice made after the dismissals runs as usual.
+    choice = "Preferences";
+    OpenToChoose(strip, "Edit", choice);
+    EXPECT_EQ(calls, QStringList{"preferences"});
 }
 
 TEST_F(StripTest, EachCommandReachesItsTarget)
@@ -127,13 +204,14 @@
         SCOPED_TRACE(c.entry);
         Win32MenuCanvas strip;
         strip.Initialize();
-        calls.clear();
         // The commands change this state, so it is put back before each row; a row would otherwise
-        // depend on the ones above it, and "Hide Stickies" might not be on offer.
+        // depend on the ones above it, and its entry might not be on offer.
         meterMode = 0;
         Menus::Item("StickiesArrangeHide").SetText(L::kmFileHideStickies());
+        Menus::Item("MessagesDisplayInputVolume").SetChecked(false);
+        calls.clear();
         choice = c.entry;
-        strip.OpenMenu(c.menu);
+        OpenToChoose(strip, c.menu, choice);
         EXPECT_EQ(calls, c.expected);
     }
 }
@@ -142,30 +220,60 @@
 {
     Win32MenuCanvas strip;
     strip.Initialize();
-    // With no stickies there is nothing to hide, yet the menu item must still switch its text,
-    // because the next opening reads the label from it.
-    stickies = 0;
-    choice = "Hide Stickies";
-    strip.OpenMenu("File");
-    EXPECT_EQ(Menus::Item("StickiesArrangeHide").Text(), "Show Stickies");
-    stickies = 2;
-    choice = "Show Stickies";
-    calls.clear();
-    strip.OpenMenu("File");
-    // Showing runs upwards from index 0, the reverse of hiding.
-    EXPECT_EQ(calls, QStringList({"sticky 0 shown", "sticky 1 shown"}));
-    EXPECT_EQ(Menus::Item("StickiesArrangeHide").Text(), "Hide Stickies");
-
-    choice = "Turn Volume Meter On";
-    strip.OpenMenu("Tools");
-    // The check mark is the stored setting from which the next label is built. If the command did
-    // not set it, "Turn Volume Meter Off" would not be offered in the step below.
-    EXPECT_TRUE(Menus::Item("MessagesDisplayInputVolume").Checked());
-    choice = "Turn Volume Meter Off";
-    calls.clear();
-    strip.OpenMenu("Tools");
-    EXPECT_EQ(calls, QStringList({"meter timer 0", "meter hidden"}));
-    EXPECT_FALSE(Menus::Item("MessagesDisplayInputVolume").Checked());
+    platform::MenuItem& stickiesItem = Menus::Item("StickiesArrangeHide");
+    platform::MenuItem& meterItem = Menus::Item("MessagesDisplayInputVolume");
+    stickiesItem.SetText(L::kmFileHideStickies());
+    meterItem.SetChecked(false);
+
+    // How many stickies there are when they are hidden and when they are shown again. With none
+    // there is nothing to hide or show, yet the menu item must still switch its text, because the
+    // next opening reads the label from it.
+    const struct {
+        int atHiding, atShowing;
+    } counts[] = {{0, 2}, {1, 1}, {3, 3}, {2, 0}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(::testing::Message() << c.atHiding << " to hide, " << c.atShowing << " to show");
+        // Hiding runs from the last index down to 0, showing upwards from index 0.
+        QStringList hiding, showing;
+        for (int i = 0; i < c.atHiding; ++i) hiding.prepend(QString("sticky %1 hidden").arg(i));
+        for (int i = 0; i < c.atShowing; ++i) showing.append(QString("sticky %1 shown").arg(i));
+
+        stickies = c.atHiding;
+        choice = "Hide Stickies";
+        calls.clear();
+        OpenToChoose(strip, "File", choice);
+        EXPECT_EQ(calls, hiding);
+        EXPECT_EQ(stickiesItem.Text(), "Show Stickies");
+        EXPECT_FALSE(Offers("File", "Hide Stickies"));
+
+        stickies = c.atShowing;
+        choice = "Show Stickies";
+        calls.clear();
+        OpenToChoose(strip, "File", choice);
+        EXPECT_EQ(calls, showing);
+        EXPECT_EQ(stickiesItem.Text(), "Hide Stickies");
+        EXPECT_FALSE(Offers("File", "Show Stickies"));
+    }
+
+    // Twice, since turning the meter off must leave the state from which it can be turned on.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        choice = "Turn Volume Meter On";
+        calls.clear();
+        OpenToChoose(strip, "Tools", choice);
+        EXPECT_EQ(calls, QStringList({"meter timer 2", "meter shown"}));
+        // The check mark is the stored setting from which the next label is built. If the command
+        // did not set it, "Turn Volume Meter Off" would not be offered in the step below.
+        EXPECT_TRUE(meterItem.Checked());
+        EXPECT_FALSE(Offers("Tools", "Turn Volume Meter On"));
+
+        choice = "Turn Volume Meter Off";
+        calls.clear();
+        OpenToChoose(strip, "Tools", choice);
+        EXPECT_EQ(calls, QStringList({"meter timer 0", "meter hidden"}));
+        EXPECT_FALSE(meterItem.Checked());
+        EXPECT_FALSE(Offers("Tools", "Turn Volume Meter Off"));
+    }
 }
 
 TEST_F(StripTest, MicrophoneSettingsByTheSystemVersion)
@@ -184,7 +292,7 @@
         osVersion = c.version;
         choice = "Microphone Settings";
         strip.Initialize();
-        strip.OpenMenu("Edit");
+        OpenToChoose(strip, "Edit", choice);
         EXPECT_EQ(calls, QStringList{c.run});
     }
 }
@@ -198,7 +306,7 @@
     strip.show();
     Win32MenuCanvas::Reach().Quit = [&] { calls << (strip.isVisible() ? "quit while shown" : "quit"); };
     choice = "Exit";
-    strip.OpenMenu("File");
+    OpenToChoose(strip, "File", choice);
     EXPECT_EQ(calls, QStringList{"quit"});
 }
 
@@ -208,8 +316,8 @@
     strip.Initialize();
     choice = "Export Message";
 
-    // No current message: nothing.
-    strip.OpenMenu("File");
+    // No current message: nothing, although the entry is on offer.
+    OpenToChoose(strip, "File", choice);
     // The save dialog must not even be asked when there is no file to copy.
     EXPECT_TRUE(saveAsked.isEmpty());
 
@@ -227,14 +335,14 @@
     // its proposal, but nothing after it may run: the highlight stays at 2 and neither the strip
     // nor the recorder is redrawn.
     saveAnswer.clear();
-    strip.OpenMenu("File");
+    OpenToChoose(strip, "File", choice);
     EXPECT_EQ(saveAsked.value(0), "0011_.mov");
     EXPECT_EQ(strip.MouseIn, 2);                 // the cancel ends it at once
     EXPECT_EQ(strip.RedrawCount, before);
     EXPECT_FALSE(calls.contains("repaint recorder"));
 
     saveAnswer = zbtest::home() + "/copy.mov";
-    strip.OpenMenu("File");
+    OpenToChoose(strip, "File", choice);
     EXPECT_TRUE(calls.contains("repaint recorder"));
     // Reads the copy back from disk, since a file that merely exists would not prove that its
     // content was copied. This time the highlight is cleared as for other completed choices.
@@ -253,7 +361,7 @@
     RecordingModule::mUseQuickTime = false;
     RecordingModule::mUseWaveAudio = false;
     choice = "Sound Preferences";
-    strip.OpenMenu("Edit");
+    OpenToChoose(strip, "Edit", choice);
     EXPECT_TRUE(calls.isEmpty());
 }
 
